The CAT tests check a capture whose CAT fits in one packet. Two things are therefore untested: a CAT whose section spans two packets, and what happens to a CAT already kept when a not-yet-valid or damaged one follows. A stored intra picture with a wrong CAT cannot be descrambled, so both cases should be pinned down without needing a capture. The CA PID checks on hand-written descriptors should also run when the shared captures are absent, and should cover which descriptor of a list counts.

The CAT coverage in this file rests on a real capture, and the comment on that test says what the capture offers: a one-packet CAT, version 8, with four CA descriptors. The test ends by requiring that the stored result is 188 bytes long and holds the same section. That is good evidence for the common case, but a capture can only exercise the shapes it happens to contain, and this one never spreads a section over two packets.

The gap matters because the CAT is stored with every intra picture so that a descrambler can work. A PSI section may have up to 1021 bytes after its length field, while one transport packet carries at most 184 payload bytes. A programme with many CA systems, or with long private data, can therefore exceed one packet. If reassembly or re-emission went wrong there, the existing checks would still pass.

The second gap concerns order. The comment on the capture test says that a CAT with a bad CRC, or one with current_next 0, is not kept. The contract of handle_cat also says that a complete section with current_next set replaces the CAT packets. What deserves its own check is the combination: a good CAT is already stored, a pending or damaged one arrives, and the stored bytes have to survive until a valid successor comes. A change that clears the stored CAT too early would break exactly this.

The third weakness is one of placement. The checks on ca_pid_of with literal bytes, such as 18 11 f4 49 02 fe 22, stand at the end of the test that reads a PMT out of a capture. That test probably opens with CORVID_REQUIRE_SHARED, which skips the whole test when the file is missing. The literal checks need no file at all, so a machine without the shared data loses them for no reason. I give them a test of their own and leave every expectation as it is.

For the CAT cases I prefer building sections over looking for another capture. MPEG::write_cat already produces a section with its pointer field and CRC from an MPEG::CAT, so the test can state the version, the current_next flag and the descriptors directly. Writing raw hex instead would mean computing checksums by hand, and nobody reading the test could tell which byte matters. I include mpeg/cat.h directly, since the test now names its types and functions itself.

Three small helpers are enough. cat_of makes a CAT that is valid now, with 0xFFFF in the reserved extension field, as on the air. packets_for fills the section up with 0xFF to a multiple of 184 bytes and cuts it into packets of PID 1, of which only the first has payload_unit_start set. read_cat goes the other way: it parses stored packets with TSPacket::read, feeds them to a fresh MPEG::CATReader, and returns the CAT or nothing.

Comparing through a reader is deliberate. The existing helper section_in looks for the section in a single packet, directly after the 4-byte header, so it cannot join two packets. Comparing raw packets would also tie the test to details such as how the last packet is filled up, which nobody downstream depends on. Reading the result back asks the question that matters, namely whether a demultiplexer recovers the same table from what is stored.

For the two-packet case I use one CA descriptor with a 200-byte body. With its tag and length it takes 202 bytes; the section adds 12 bytes of header and CRC, and the pointer field one more, which makes 215 bytes. That is more than 184 and less than 368, so there are exactly two packets. After the first, cat_packets() must still be empty, because half a section is no CAT. After the second it must be 376 bytes long and read back as the CAT that went in.

This case also checks something subtle about the template. The section completes on the second packet, and that packet has no payload_unit_start, yet the first stored packet needs the flag or a fresh reader takes nothing from it. handle_cat probably sets the flag itself for the first packet it writes, since the stored packets are documented as ready to be stored. If it copied the flag from its template instead, read_cat would return nothing and the test would say so.

For the replacement case I start with version 3 naming CA PID 0x1449 and follow it with three forms of version 4, which names 0x0A29. The first has current_next cleared and a correct CRC, because write_cat computes the CRC over the changed header. The second has one bit flipped in payload byte 14: after the pointer field, 8 header bytes and the descriptor's tag, length and system id, that is the low byte of the CA PID, so 0x29 becomes 0x28 and the CRC no longer matches. Both must leave the stored bytes identical. The untouched version 4 must then take over.

The descriptor test gains the list rule. find_ca_pid promises the first CA descriptor, and the PMT test exercises that on a list where the expected one leads. I put a language descriptor with tag 10 first, then the one whose bytes f4 49 give 0xF449 & 0x1FFF = 0x1449, then one for 0x0A29. The answer has to be 0x1449, which rules out both looking only at the front of the list and taking the last match. A list with only the language descriptor has to give nothing. I leave a truncated CA descriptor inside a list alone, because the contract does not say whether the search goes on past it.

No program code has to change for any of this; the tests state behaviour that the headers already promise. The capture tests stay, because they show that real broadcast data passes through unchanged, which constructed sections cannot show. The constructed cases add the shapes that the capture lacks, and they run wherever the test binary runs.

@@ -2,6 +2,7 @@
 
 #include "gantry/channel/block.h"
 #include "indexgen/indexgen.h"
+#include "mpeg/cat.h"
 #include "mpeg/crc32.h"
 #include "mpeg/pmt.h"
 #include "tests/support/log_capture.h"
@@ -38,6 +39,40 @@
     return packet.substr(start, ((packet[start + 1] & 0x0F) << 8 | uint8_t(packet[start + 2])) + 3);
 }
 
+// A CAT that is valid now.
+MPEG::CAT cat_of(uint8_t version, MPEG::DescriptorList descriptors) {
+    return {{MPEG::cat_table_id, version, true, 0, 0, 0xFFFF}, std::move(descriptors)};
+}
+
+// The packets of PID 1 that carry the CAT's section, the last one filled up with 0xFF.
+std::vector<MPEG::TSPacket> packets_for(const MPEG::CAT& cat) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(MPEG::write_cat(cat, bytes));
+    bytes.resize((bytes.size() + 183) / 184 * 184, 0xFF);
+    std::vector<MPEG::TSPacket> out;
+    for (size_t at = 0; at < bytes.size(); at += 184) {
+        MPEG::TSPacket packet;
+        packet.pid = 1;
+        packet.payload_unit_start = at == 0;
+        packet.payload.assign(bytes.data() + at, bytes.data() + at + 184);
+        out.push_back(std::move(packet));
+    }
+    return out;
+}
+
+// The CAT a fresh reader finds in stored packets, or nothing.
+std::optional<MPEG::CAT> read_cat(const std::string& packets) {
+    MPEG::CATReader reader;
+    MPEG::CAT cat;
+    for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
+        MPEG::TSPacket packet;
+        Gantry::Channel::BlockReader block(packets.data() + at, 188);
+        if (MPEG::TSPacket::read(block, packet) && packet.pid == 1) reader.add(packet);
+        if (reader.read(cat) == MPEG::TableReader::complete) return cat;
+    }
+    return std::nullopt;
+}
+
 // tsduck-test-030 carries a one-packet CAT (version 8) with four CA descriptors. Re-emitted, it is
 // the same section, byte for byte; a CAT with a bad CRC, or not valid yet (current_next 0), is not
 // kept.
@@ -70,6 +105,42 @@
     EXPECT_EQ(section_in(ours), section_in(cat_packets.back().bytes));
 }
 
+// A section of 214 bytes needs two packets: nothing is kept after the first, and both are stored
+// after the second, although that one does not start a section.
+TEST(CAPackets, CatInTwoPacketsIsKeptWhole) {
+    const auto cat = cat_of(3, {MPEG::Descriptor{9, std::vector<uint8_t>(200, 0x18)}});
+    const auto packets = packets_for(cat);
+    ASSERT_EQ(packets.size(), 2u);
+    CAPackets ca;
+    ca.handle_cat(packets[0]);
+    EXPECT_TRUE(ca.cat_packets().empty());
+    ca.handle_cat(packets[1]);
+    EXPECT_EQ(ca.cat_packets().size(), 376u);
+    EXPECT_EQ(read_cat(ca.cat_packets()), std::optional<MPEG::CAT>(cat));
+}
+
+// A kept CAT survives one that is not valid yet and one with a bad CRC; a valid one replaces it.
+TEST(CAPackets, KeptCatGivesWayOnlyToAValidOne) {
+    const auto current = cat_of(3, {MPEG::Descriptor{9, {0x18, 0x11, 0xF4, 0x49}}});
+    const auto newer = cat_of(4, {MPEG::Descriptor{9, {0x18, 0x3D, 0xEA, 0x29}}});
+    CAPackets ca;
+    ca.handle_cat(packets_for(current)[0]);
+    ASSERT_EQ(read_cat(ca.cat_packets()), std::optional<MPEG::CAT>(current));
+    const std::string kept = ca.cat_packets();
+
+    auto pending = newer;
+    pending.header.current_next = false;
+    ca.handle_cat(packets_for(pending)[0]);
+    EXPECT_EQ(ca.cat_packets(), kept);
+    auto broken = packets_for(newer)[0];
+    broken.payload[14] ^= 0x01;  // the low byte of the CA PID
+    ca.handle_cat(broken);
+    EXPECT_EQ(ca.cat_packets(), kept);
+
+    ca.handle_cat(packets_for(newer)[0]);
+    EXPECT_EQ(read_cat(ca.cat_packets()), std::optional<MPEG::CAT>(newer));
+}
+
 // The CA PID of the PMT: tsduck-test-018's PMT (program 1, PID 0x100, in two packets) has no
 // program-level CA descriptor, but its video stream 0x654 carries 09 04 18 3d ea 29: system
 // 0x183d, PID 0xea29 & 0x1fff = 0x0a29; and 09 04 18 3e f5 2d: PID 0x152d.
@@ -89,12 +160,21 @@
     ASSERT_EQ(pmt.streams[0].descriptors.size(), 2u);
     EXPECT_EQ(find_ca_pid(pmt.streams[0].descriptors), std::optional<uint16_t>(0x0A29));
     EXPECT_EQ(ca_pid_of(pmt.streams[0].descriptors[1]), std::optional<uint16_t>(0x152D));
+}
 
+// Descriptors written out here, so that these checks need no capture.
+TEST(CAPackets, CaPidFromDescriptorBytes) {
     // tsduck-test-030's CAT: 09 07 18 11 f4 49 02 fe 22 (three bytes of private data).
     const MPEG::Descriptor with_private{9, {0x18, 0x11, 0xF4, 0x49, 0x02, 0xFE, 0x22}};
     EXPECT_EQ(ca_pid_of(with_private), std::optional<uint16_t>(0x1449));
     EXPECT_FALSE(ca_pid_of(MPEG::Descriptor{9, {0x18, 0x11, 0xF4}}).has_value());
     EXPECT_FALSE(ca_pid_of(MPEG::Descriptor{10, {0x18, 0x11, 0xF4, 0x49}}).has_value());
+
+    // In a list the first CA descriptor counts, also behind a descriptor of another kind.
+    const MPEG::Descriptor language{10, {0x65, 0x6E, 0x67, 0x00}};
+    const MPEG::Descriptor second{9, {0x18, 0x3D, 0xEA, 0x29}};
+    EXPECT_EQ(find_ca_pid({language, with_private, second}), std::optional<uint16_t>(0x1449));
+    EXPECT_FALSE(find_ca_pid({language}).has_value());
 }
 
 // Only the latest CA packet is kept, exactly as it was sent; the first one is logged once.
